The tests of `PrintedPDFRenderer::renderReducedToFile` draw a print at one factor only, eight, and check refusals only for bad factors with no file at the output path. A renderer that mishandled a fractional factor, accepted an unreadable print or destroyed an earlier export while refusing would still pass. Please cover a print made at paper size (factor one) and one at a fractional factor, with the same expectations as for eight. Also cover a missing, an empty and a non-PDF print. Those prints and the refused factors must leave an earlier output file exactly as it was.

The present test exercises `renderReducedToFile` at a single point of its input range. `magnifiedPrint` takes no argument and builds its page box from `kPaper` times `kMagnification`, which is 4896 by 6336. The words, the link rectangles and the call itself are all written for that one factor of eight. Apart from that, the test only tries the factors 0.0 and -2.0 on a sound print and expects both to be refused.

The first gap is the factor. Eight is a whole number and a power of two, so dividing by it is exact and hides any carelessness in the scaling. A renderer that truncated the factor to an integer would pass today. A factor of one is the other interesting end: the print already has the size of its paper, and nothing should move. Both are ordinary positive factors, and the declaration of `renderReducedToFile` describes the print only as `magnification` times larger than `paper`.

The second gap is in the refusals. The loop over 0.0 and -2.0 expects `fs::exists(drawn)` to be false, but nothing has been written at that path before. This proves that a refused call creates no file, but it says nothing about a file that was already there. An implementation that removed or truncated the output first and then noticed the bad factor could still satisfy the check.

That matters because the header of `PrintedPDFRenderer` says that the result replaces the output file only when every page was drawn. A user who exports over a good PDF relies on that sentence, and this test does not check it. The same header also has an `UnreadablePDF` error code, yet the only print this test hands to the renderer is a readable one.

To draw other factors, the print has to be built for them. It is not enough to pass a different factor together with the present print. At 2.5, the words printed at 800 from the left in size 96 would land at 320 in size 38.4, and the 4896 by 6336 box would no longer match the paper. The failure would then come from the fixture and not from the renderer.

So `magnifiedPrint` takes the factor, and its lengths are given in points of the drawn page. A small lambda, `magnified`, multiplies them and writes them out as PDF numbers. At eight, the words get 96 for the size and 800 and 5600 for the place, exactly the figures that are there now. The address link gets 800, 5560, 2400 and 5700, and the link back gets 800, 800, 1600 and 1600. The existing case therefore keeps its geometry.

At 2.5, the same source lengths give a box of 1530 by 1980, a font size of 30 and a text position of 250 and 1750. The address rectangle becomes 250, 1737.5, 750 and 1781.25. Dividing by 2.5 leads back to 12 points at 100 from the left and 700 up the page, and to the rectangle 100, 695, 300, 712.5. At one, those lengths are written unscaled. `std::to_string` writes six decimals, which is exact for all of these values.

Since every factor must give the same drawn page, the expectations can be shared without change. I turn the body of checks into a function, `expectPrintOnItsPaper`, which takes the drawn file. Page count, page sizes, word box, link rectangles and targets are all checked there with the tolerances they have now. Duplicating those checks per factor would invite them to drift apart. A single loop over factors in the existing test would mix the refusal cases with the drawing cases.

One consequence of moving the checks is that a fatal gtest assertion only returns from the function it stands in. If the page count were wrong inside the shared function, the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so the scratch folder is kept for inspection after such a failure, just as it is today.

The loop over one and 2.5 also needs care with stale files. Both rounds draw to the same path, so a second call that reported success without writing anything would be judged on the first round's file. Removing the drawn file at the start of each round closes that hole. A `SCOPED_TRACE` with the factor shows which round a failure belongs to.

For the refusals, a separate test writes a short text at the output path before each call and compares the whole file afterwards. Comparing contents is stronger than checking existence, because a file truncated to nothing still exists. The old loop stays as it is, since leaving no file behind and leaving an earlier file intact are different promises. A print that is missing, one of no bytes and one of plain words are joined by the factors 0 and -2 on a sound print.

I leave a PDF that is cut off half way out of this list. PDF readers often rebuild a damaged cross-reference table, so poppler may well open such a file and find pages in it. An expectation there would depend on the poppler version more than on our code. Plain words without any PDF structure give the reader nothing to rebuild from.

I also do not pin the error code or the message for the refused calls. `UnreadablePDF` is the likely code for the three bad prints, but the header does not say which code a refused factor gets, and that would need checking in the implementation first. What a caller depends on is that the status is a failure and that the earlier file survives, so those are the two checks for each case.

Several comments have to follow. The one on the constants says that printed lengths are eight times the drawn ones, which is then true of the main test only. The comments that divide 800, 96 and 5600 by eight, and the one that divides the second link's rectangle, move to the drawn lengths, because the shared checks no longer know the factor. The summary at the top of the file also has to describe the shared checks and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests PrintedPDFRenderer::renderReducedToFile, which draws a print made several times larger
- * than its paper into a new file at paper size. magnifiedPrint builds a two-page print at eight
- * times Letter with words and links, and drawnLinks reads the link annotations back from the drawn
- * file with regular expressions, turning each in-file destination into a page number. The test
- * checks refused factors, page count and sizes, the place and size of the words through the PDF
- * helpers, and each link's rectangle and address or target page.
+ * than its paper into a new file at paper size. magnifiedPrint builds a two-page print at a given
+ * multiple of Letter with words and links, and drawnLinks reads the link annotations back from the
+ * drawn file with regular expressions, turning each in-file destination into a page number.
+ * expectPrintOnItsPaper checks page count and sizes, the place and size of the words through the
+ * PDF helpers, and each link's rectangle and address or target page. The tests draw whole and
+ * fractional factors, and check that refused factors and unreadable prints write nothing.
  */
 #include "platform/web/PrintedPDFRenderer.h"
 
@@ -26,8 +27,7 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Printed lengths are eight times the drawn ones: 612 by 792 paper is printed on a 4896 by 6336
-// box.
+// The factor of the main test: 612 by 792 paper is printed on a 4896 by 6336 box.
 constexpr double kMagnification = 8;
 constexpr Size kPaper{612, 792};
 
@@ -39,13 +39,21 @@
     std::optional<int> page;
 };
 
-// Two pages printed eight times larger than Letter: words on the first with
-// a link to an address over them, and a link on the second back up to the
-// first page's top.
-std::string magnifiedPrint()
-{
-    const double width = kPaper.width * kMagnification;
-    const double height = kPaper.height * kMagnification;
+// Two pages printed `magnification` times larger than Letter: words on the
+// first with a link to an address over them, and a link on the second back
+// up to the first page's top.
+std::string magnifiedPrint(double magnification)
+{
+    const double width = kPaper.width * magnification;
+    const double height = kPaper.height * magnification;
+    // Takes lengths in points of the drawn page and writes them as the print has them, each
+    // followed by a space.
+    const auto magnified = [magnification](const std::vector<double>& lengths) {
+        std::string numbers;
+        for (double length : lengths)
+            numbers += std::to_string(length * magnification) + " ";
+        return numbers;
+    };
     const std::string box = "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
     PDFTestFile file;
     // Numbers 1 to 4 are reserved so catalog, tree and pages can be written last, once the objects
@@ -55,12 +63,15 @@
     const int first = file.reserve();
     const int second = file.reserve();
     const int font = file.add("<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding>>");
-    const int words = file.add(PDFTestFile::stream("BT /F1 96 Tf 800 5600 Td (Reduced words) Tj ET"));
-    const int more = file.add(PDFTestFile::stream("BT /F1 96 Tf 800 5600 Td (Second page) Tj ET"));
-    const int address = file.add("<</Type /Annot /Subtype /Link /Rect [800 5560 2400 5700] /Border [0 0 0]"
+    const std::string start = "BT /F1 " + magnified({12}) + "Tf " + magnified({100, 700}) + "Td ";
+    const int words = file.add(PDFTestFile::stream(start + "(Reduced words) Tj ET"));
+    const int more = file.add(PDFTestFile::stream(start + "(Second page) Tj ET"));
+    const int address = file.add("<</Type /Annot /Subtype /Link /Rect [" + magnified({100, 695, 300, 712.5})
+                                 + "] /Border [0 0 0]"
                                  " /A <</S /URI /URI (https://example.com/a)>>>>");
     // The destination is the top of the first page, height being the magnified page height.
-    const int back = file.add("<</Type /Annot /Subtype /Link /Rect [800 800 1600 1600] /Border [0 0 0]"
+    const int back = file.add("<</Type /Annot /Subtype /Link /Rect [" + magnified({100, 100, 200, 200})
+                              + "] /Border [0 0 0]"
                               " /Dest [" + std::to_string(first) + " 0 R /XYZ 0 " + std::to_string(height) + " 0]>>");
     const std::string resources = "/Resources <</Font <</F1 " + std::to_string(font) + " 0 R>>>>";
     file.set(catalog, "<</Type /Catalog /Pages " + std::to_string(pages) + " 0 R>>");
@@ -116,33 +127,27 @@
     return links;
 }
 
-TEST(PrintedPDFRenderer, aMagnifiedPrintIsDrawnBackOntoItsPaperWithItsWordsAndLinksAndNoneOfNoSize)
-{
-    const fs::path folder = scratchFolder("printed-pdf-renderer");
-    const fs::path printed = folder / "printed.pdf";
-    const fs::path drawn = folder / "drawn.pdf";
-    {
-        std::ofstream out(printed, std::ios::binary);
-        out << magnifiedPrint();
-    }
-    // A factor of zero or less is refused and must leave no file behind.
-    for (double refused : {0.0, -2.0}) {
-        EXPECT_FALSE(PrintedPDFRenderer::renderReducedToFile(printed.string(), drawn.string(), kPaper, refused));
-        EXPECT_FALSE(fs::exists(drawn));
-    }
-    ASSERT_TRUE(PrintedPDFRenderer::renderReducedToFile(printed.string(), drawn.string(), kPaper, kMagnification));
-
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// What magnifiedPrint must look like once drawn back, the same for every
+// factor it was printed at.
+void expectPrintOnItsPaper(const fs::path& drawn)
+{
     ASSERT_EQ(pdfPageCount(drawn.string()), 2);
     EXPECT_EQ(pdfPageSize(drawn.string(), 1), "612 x 792");
     EXPECT_EQ(pdfPageSize(drawn.string(), 2), "612 x 792");
 
     // The words read as they were, twelve points large on a baseline 92
-    // points down: an eighth of their printed size and place.
+    // points down: their printed size and place divided by the factor.
     const std::vector<PDFWord> words = pdfWords(drawn.string(), 1);
     const PDFWord* reduced = findWord(words, "Reduced");
     ASSERT_NE(reduced, nullptr);
-    // 800 / 8 gives 100 from the left, 96 / 8 gives the 12-point height, and the baseline 5600 / 8
-    // = 700 up a 792-point page is 92 from its top.
+    // magnifiedPrint sets them 100 from the left in 12 points, and their baseline 700 up a
+    // 792-point page is 92 from its top.
     EXPECT_NEAR(reduced->xMin, 100, 0.5);
     EXPECT_NEAR(reduced->yMax - reduced->yMin, 12, 2);
     EXPECT_LT(reduced->yMin, 92);
@@ -167,7 +172,7 @@
         } else {
             sawPlace = true;
             EXPECT_EQ(link.page, std::optional<int>(1));
-            // [800 800 1600 1600] / 8 is [100 100 200 200].
+            // The corners magnifiedPrint starts from before it scales them.
             const std::vector<double> expected{100, 100, 200, 200};
             for (std::size_t index = 0; index < 4; ++index)
                 EXPECT_NEAR(link.rect[index], expected[index], 0.5) << index;
@@ -175,7 +180,68 @@
     }
     EXPECT_TRUE(sawAddress);
     EXPECT_TRUE(sawPlace);
-    // Reached only when every assertion above has passed.
+}
+
+TEST(PrintedPDFRenderer, aMagnifiedPrintIsDrawnBackOntoItsPaperWithItsWordsAndLinksAndNoneOfNoSize)
+{
+    const fs::path folder = scratchFolder("printed-pdf-renderer");
+    const fs::path printed = folder / "printed.pdf";
+    const fs::path drawn = folder / "drawn.pdf";
+    writeBytes(printed, magnifiedPrint(kMagnification));
+    // A factor of zero or less is refused and must leave no file behind.
+    for (double refused : {0.0, -2.0}) {
+        EXPECT_FALSE(PrintedPDFRenderer::renderReducedToFile(printed.string(), drawn.string(), kPaper, refused));
+        EXPECT_FALSE(fs::exists(drawn));
+    }
+    ASSERT_TRUE(PrintedPDFRenderer::renderReducedToFile(printed.string(), drawn.string(), kPaper, kMagnification));
+    ASSERT_NO_FATAL_FAILURE(expectPrintOnItsPaper(drawn));
+    // Reached only when no assertion above has ended the test.
+    fs::remove_all(folder);
+}
+
+TEST(PrintedPDFRenderer, aPrintAtPaperSizeOrAFractionalFactorIsDrawnTheSame)
+{
+    const fs::path folder = scratchFolder("printed-pdf-renderer-factors");
+    const fs::path printed = folder / "printed.pdf";
+    const fs::path drawn = folder / "drawn.pdf";
+    for (double magnification : {1.0, 2.5}) {
+        SCOPED_TRACE("magnification " + std::to_string(magnification));
+        // The file of the round before must not stand in for this one's.
+        fs::remove(drawn);
+        writeBytes(printed, magnifiedPrint(magnification));
+        ASSERT_TRUE(PrintedPDFRenderer::renderReducedToFile(printed.string(), drawn.string(), kPaper, magnification));
+        ASSERT_NO_FATAL_FAILURE(expectPrintOnItsPaper(drawn));
+    }
+    fs::remove_all(folder);
+}
+
+TEST(PrintedPDFRenderer, anUnreadablePrintOrARefusedFactorLeavesTheEarlierFileAsItWas)
+{
+    const fs::path folder = scratchFolder("printed-pdf-renderer-refusals");
+    const fs::path sound = folder / "sound.pdf";
+    const fs::path empty = folder / "empty.pdf";
+    const fs::path text = folder / "text.pdf";
+    const fs::path drawn = folder / "drawn.pdf";
+    writeBytes(sound, magnifiedPrint(kMagnification));
+    writeBytes(empty, "");
+    writeBytes(text, "These words are not a PDF.\n");
+    struct Refusal {
+        fs::path printed;
+        double magnification;
+    };
+    const std::vector<Refusal> refusals{{folder / "missing.pdf", kMagnification},
+                                        {empty, kMagnification},
+                                        {text, kMagnification},
+                                        {sound, 0.0},
+                                        {sound, -2.0}};
+    const std::string earlier = "an earlier export";
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.printed.filename().string() + " at " + std::to_string(refusal.magnification));
+        writeBytes(drawn, earlier);
+        EXPECT_FALSE(PrintedPDFRenderer::renderReducedToFile(refusal.printed.string(), drawn.string(), kPaper,
+                                                             refusal.magnification));
+        EXPECT_EQ(readWholeFile(drawn), earlier);
+    }
     fs::remove_all(folder);
 }
 
